On the access page, the code to type is generated from the handheld's number and the key shown on the page, so both have to reach whoever generates it. Today only the key is meant to be copied, by selecting it by hand, and the number has to be retyped, where one wrong character makes the code wrong. Offer a one-press way, beside the key, to copy both as labelled text, or the key alone when there is no number. It should briefly confirm the copy, start afresh with each new key, be unavailable without a key, and return the keyboard to the code field.

The page asks for a code that somebody generates from two pieces of information. The warning in displayWrongPassword says so itself: it asks the person to check "Numero du portable + code aleatoire". fillDeviceAndKey puts the first piece in m_deviceLabel and the second in m_keyField, so both are on screen, but they are not equally easy to pass on.

The key is the easier of the two. The comment above setFocusPolicy says that a click may still select the field for copying, and Qt::ClickFocus allows that click while keeping the field out of the Tab order. The number has no such help. m_deviceLabel only receives its text through setText, and a QLabel does not let its text be selected by default, so the number is probably retyped or dictated. A serial is exactly the kind of string in which one character goes wrong unnoticed, and the only symptom is then a refused code.

Take the number R58M11112222 and the key 48213. At present, the best a person can do is select the field and copy it, which leaves "48213" on the clipboard and the number still to be typed. With the button, the clipboard holds two lines: "Numéro du portable : R58M11112222" and "Clé : 48213". That text can be pasted into a message as it is, and whoever receives it can tell which value is which.

One alternative is to make the label selectable with the mouse. It is a smaller change, but it still takes two selections and two copies, and it does little for someone working from the keyboard. Another is to copy the key alone from the button, which repeats what the field already allows and leaves the harder value out. A single action that takes both values answers the actual need, so I put a button next to the key field, in a horizontal row where the field keeps the stretch.

The button needs no member in the class. It is created in the constructor, and everything that changes it later can be connected there, so a local pointer captured by the lambdas is enough. It takes its font and style sheet from m_style, with the getTextStyle and getStyleButton calls that are the existing source for buttons. A tooltip says that both the number and the key are copied, because the caption "Copier" beside the key could suggest the key alone.

The number can be missing. The tools window passes the application's serial, or the record's own serial when the first is empty, and nothing there guarantees that the second is filled. In that case a line "Numéro du portable : " with nothing after it would be noise, so codeRequestText leaves it out. An empty number with the key 48213 gives just "Clé : 48213". Each value goes into its own string with a single arg call, so a percent sign inside a number cannot be taken for the key's placeholder.

A copy is invisible, so the button has to say that it happened. Its caption becomes "Copié" and a single-shot QTimer puts "Copier" back after 2000 milliseconds. A message box would be heavier than the event deserves and would need dismissing. Pressing the button again while the confirmation shows copies again and restarts the timer, which is harmless.

The confirmation must not outlive the key it refers to. After a wrong code, displayWrongPassword shows a new key, and a button still reading "Copié" would suggest that this new key is already on the clipboard. The natural hook is textChanged on m_keyField: it stops the timer, restores the caption and enables the button only when the key is not empty. The button also starts out disabled, since the field holds nothing until fillDeviceAndKey runs.

There is one trap in relying on textChanged: QLineEdit does not emit it when setText receives the text already there. If another handheld is chosen and its key happens to equal the previous one, the number changes but the signal stays silent. A small showKey function therefore clears the field before setting the key, and both fillDeviceAndKey and displayWrongPassword go through it. For 48213 followed by 48213, a plain setText emits nothing, while showKey emits once for the empty text and once for 48213, so the button is reset. The button is disabled for an instant in between, which could move the focus if the button held it, but both functions end by giving the focus to m_codeField.

Focus matters after the copy as well. Clicking the button can take the focus away from the code field, and the next thing the person does on this page is type the code. The click handler therefore ends with m_codeField->setFocus(). The button keeps its ordinary focus policy, so Tab can reach it, and PageKeys presses whichever push button has the focus on Return, so it works without a mouse. Elsewhere on the page Return keeps its meaning, because the function given to PageKeys is the same: it still yields m_nextButton only when a code has been typed.

The typed code has no part in any of this. The handler reads m_deviceLabel and m_keyField and touches m_codeField only to focus it, so whatever has been typed stays as it was. The two existing buttons keep their connections, and the signatures the tools window and the preview call do not change. The visible differences are the extra button and a key field that is narrower by the button's width; how that row looks in the window at a large scale is worth checking in the preview.

A test should fill the page with R58M11112222 and 48213, click the button and compare the clipboard with the two expected lines, then do the same with an empty number. It should check that the button is disabled before any key arrives, that its caption reads "Copié" after a click, and that the caption returns to "Copier" both when the timer fires and when fillDeviceAndKey is called again with the same key. A last check is that the code field has the focus after a copy and still holds what was typed. The button has no accessor, so a test would probably find it among the page's QPushButton children by its caption.

@@ -5,6 +5,8 @@
 #include "ScreenFit.h"
 #include "Style.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,8 +14,35 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QSvgWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button says that the copy was made.
+constexpr int kCopiedShownMs = 2000;
+
+// What a person needs to generate the code, one labelled line for each value.
+// Without a handheld's number the key stands alone.
+QString codeRequestText(const QString& deviceId, const QString& key) {
+    QStringList lines;
+    if (!deviceId.isEmpty()) {
+        lines << AccessPage::tr("Numéro du portable : %1").arg(deviceId);
+    }
+    lines << AccessPage::tr("Clé : %1").arg(key);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Emptied first: a key equal to the one before it is still a new key, and the
+// field tells of a change only when its text differs.
+void showKey(QLineEdit* keyField, const QString& key) {
+    keyField->clear();
+    keyField->setText(key);
+}
+
+} // namespace
 
 AccessPage::AccessPage(Style* style, QWidget* parent)
     : QWidget(parent), m_mainLayout(new QVBoxLayout(this)), m_contentLayout(new QVBoxLayout()), m_logo(new QLabel()),
@@ -48,7 +77,17 @@
     // Read, not typed into: a click may still select it for copying, but the
     // keyboard starts in the code field.
     m_keyField->setFocusPolicy(Qt::ClickFocus);
-    m_contentLayout->addWidget(m_keyField);
+    // The code is generated from the handheld's number and the key: the button
+    // beside the key copies both at once, so that neither is retyped.
+    QPushButton* copyButton = new QPushButton(tr("Copier"));
+    copyButton->setFont(m_style->getTextStyle());
+    copyButton->setStyleSheet(m_style->getStyleButton());
+    copyButton->setToolTip(tr("Copier le numéro du portable et la clé"));
+    copyButton->setEnabled(false);
+    QHBoxLayout* keyLayout = new QHBoxLayout();
+    keyLayout->addWidget(m_keyField, 1);
+    keyLayout->addWidget(copyButton);
+    m_contentLayout->addLayout(keyLayout);
     m_contentLayout->addSpacing(30);
 
     m_codeCaption->setFont(m_style->getTextStyle());
@@ -80,13 +119,30 @@
     connect(m_previousButton, &QPushButton::clicked, this, &AccessPage::goBackHome);
     // An empty code sent with the button is refused like any wrong code.
     connect(m_nextButton, &QPushButton::clicked, m_nextButton, [this] { emit goToTools(m_codeField->text()); });
+    // The button says for a moment that the copy was made, and no longer once another key is shown.
+    QTimer* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton] { copyButton->setText(tr("Copier")); });
+    connect(m_keyField, &QLineEdit::textChanged, copyButton, [copyButton, copiedTimer](const QString& key) {
+        copiedTimer->stop();
+        copyButton->setText(tr("Copier"));
+        copyButton->setEnabled(!key.isEmpty());
+    });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(codeRequestText(m_deviceLabel->text(), m_keyField->text()));
+        copyButton->setText(tr("Copié"));
+        copiedTimer->start();
+        // The code is what comes next: the keyboard goes back to its field.
+        m_codeField->setFocus();
+    });
     // Return sends the code typed, as "Suivant" does; with no code typed yet it does nothing.
     new PageKeys(this, [this] { return m_codeField->text().isEmpty() ? nullptr : m_nextButton; });
 }
 
 void AccessPage::fillDeviceAndKey(QString deviceId, QString key) {
     m_deviceLabel->setText(deviceId);
-    m_keyField->setText(key);
+    showKey(m_keyField, key);
     m_codeField->clear();
     m_codeField->setFocus();
 }
@@ -99,7 +155,7 @@
            "permettant de generer le code sont correctes (Numero du portable + code aleatoire)"));
     box.setIcon(QMessageBox::Warning);
     box.exec();
-    m_keyField->setText(newKey);
+    showKey(m_keyField, newKey);
     m_codeField->setFocus();
 }
 
